The tests for the script and mission editor commands can pass, or fail at a misleading place, because of leftover state. The check that an unsaved level opens nothing would hold even if no new level had been started. The check that a level from a LAB counts as unsaved already holds for the level opened before it. The result of opening a level is ignored, and a level file missing from disk is packed as an empty entry. Each of these steps should prove itself. Also cover a saved level opened after an unsaved one, which should reach both editors again.

The weakness is in `AnUnsavedLevelHasAnInfOnlyInsideItsContainer`. It begins with `StartNewLevel("fresh")` on a window that has no level, runs the key and the mission command, and expects `Shell.Calls` to be empty. The other test already states that neither command may reach the shell without a level. An empty list is therefore also what a window with no level produces, and the check cannot tell "a fresh level has no script" from "nothing was started".

The second half has a similar flaw. After the fresh level, the test opens the level in the LAB and asserts `NotYetSaved()`. The fresh level is itself not yet saved, so the flag is already true before the LAB is touched. `OpenLevel` returns false when no level was opened and leaves the level shown as it was, but the test ignores that result. As a precondition, the assertion says nothing about the container.

Suppose the LAB fails to open. Under the present lines, `NotYetSaved()` is still true from "fresh", so the assertion passes and the key finds no script. The final comparison then has an empty list on one side and "script " followed by the LAB's path and ">town.inf" on the other. The test does fail, but it blames the script command for a problem in opening the level. With the result asserted, it stops at the open itself.

Now suppose `StartNewLevel` did nothing at all. Today the first half passes without complaint, because a window with no level is silent. With a saved level opened first, the same fault leaves `NotYetSaved()` false, and the assertion right after `StartNewLevel` catches it. Even without that assertion, the key would record a script call for src/town.inf and the empty-list check would fail.

So the approach is to put a saved level in front of each unsaved one. I want a small fixture helper that opens an LVT from disk, asserts that `OpenLevel` succeeded, and asserts that `NotYetSaved()` is false. After it runs, a true answer can only come from a later step. The saved level has to be opened twice in this test, once before the fresh level and once before the LAB, because the fresh level turns the flag on again in between.

I considered splitting the test into one for the fresh level and one for the LAB, which would avoid the second open. The existing name states one rule that covers both cases, though, and the contrast between them is the point of the test. Keeping them together costs one more call. I also considered asserting only the result of `OpenLevel` on the LAB, but then the assertion on `NotYetSaved()` would still hold for the wrong reason.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the function they stand in. A bare call would let the test carry on after a failure. Every call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The first test ignores the result of `OpenLevel` in the same way, so it uses the helper too.

Packing the LAB hides another silent failure. `TempDir::Read` gives an empty string for a file it cannot open, so a missing town.obt would go into the container as a zero-length entry, and any trouble would surface later as an odd load. I read both files through a helper that first expects a regular file at the path. It checks existence rather than content, because `SaveLVT` promises both files while this level has no objects, and I would rather not rest the check on what an object file without objects contains.

I also want the recorded calls checked closer to the command that makes them. In the first test, an empty-list check right after the two early commands points at them directly, so the comment no longer has to lean on the comparison at the end. In the LAB case, one comparison at the end accepts the script call from either command. Comparing after the key and again after `ShowMissionEditor` pins the script to the key and shows that the mission command adds nothing.

One direction has no coverage: going from an unsaved level back to a saved one. If the unsaved state stuck, the mission editor would stay blocked on a level that has a project. A short test starts "fresh", asserts that it is unsaved, opens src/town.lvt and runs both commands. By the rules the first test already pins, the list must be the script src/town.inf and then the mission call with the directory src/ and the name town, both under the temporary directory. No script file is needed on disk, since the canyon level has none either.

The program itself does not change, and every expectation already there stays. I leave out any check on the caption or the proposed project file, because the editors do not depend on their exact text here. The case of saving the LAB level and then opening the mission editor would also be useful, but it involves the save prompt, so it probably belongs with the tests of saving.

@@ -58,17 +58,30 @@
         SaveLVT(Ctx.Progress, l, path);
         return path;
     }
+    // For packing into a LAB: TempDir::Read answers an empty string for a file it cannot open,
+    // which would go into the container unnoticed as an empty entry.
+    static std::string ReadSaved(const std::string& path) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not saved";
+        return test::TempDir::Read(path);
+    }
+    // Opens a level that has its project file. NotYetSaved() is false afterwards, so a true
+    // answer can only come from a later step. Call it inside ASSERT_NO_FATAL_FAILURE, or the test
+    // goes on after a failure.
+    void OpenSavedLevel(const std::string& lvt) {
+        ASSERT_TRUE(W.OpenLevel(lvt)) << lvt;
+        ASSERT_FALSE(W.Project().NotYetSaved()) << lvt;
+    }
 };
 
 } // namespace
 
 TEST_F(MapScriptsTest, KeyIOpensTheSavedLevelsInfAndTheMissionEditorGetsItsProject) {
-    // Neither command may reach the shell without a level; the exact list at the end would show an
-    // extra call.
+    // Neither command may reach the shell without a level.
     W.KeyReleased('I', 0); // no level yet
     W.ShowMissionEditor();
+    EXPECT_TRUE(Shell.Calls.empty());
     const std::string lvt = SaveSmallLevel(Tmp.Path("canyon/CANYON.lvt"));
-    W.OpenLevel(lvt);
+    ASSERT_NO_FATAL_FAILURE(OpenSavedLevel(lvt));
     W.KeyReleased('I', 0);
     W.ShowMissionEditor();
     W.ShowScriptEditor();
@@ -79,22 +92,43 @@
 }
 
 TEST_F(MapScriptsTest, AnUnsavedLevelHasAnInfOnlyInsideItsContainer) {
+    // A saved level comes first: without any level both commands are silent anyway, and the check
+    // below would hold even if no new level were started.
+    const std::string src = SaveSmallLevel(Tmp.Path("src/town.lvt"));
+    ASSERT_NO_FATAL_FAILURE(OpenSavedLevel(src));
     W.Project().StartNewLevel("fresh");
+    ASSERT_TRUE(W.Project().NotYetSaved());
     W.KeyReleased('I', 0);
     W.ShowMissionEditor();
     EXPECT_TRUE(Shell.Calls.empty());
 
-    const std::string src = SaveSmallLevel(Tmp.Path("src/town.lvt"));
     const std::string lab =
-        Tmp.Write("town.lab", test::MakeLAB({{"town.lvt", test::TempDir::Read(src)},
-                                             {"town.obt", test::TempDir::Read(ChangeFileExt(src, ".obt"))}}));
-    W.OpenLevel(lab + ">town.lvt");
+        Tmp.Write("town.lab", test::MakeLAB({{"town.lvt", ReadSaved(src)},
+                                             {"town.obt", ReadSaved(ChangeFileExt(src, ".obt"))}}));
+    // The fresh level is unsaved too, so the saved one is opened in between; the unsaved state
+    // found below is then the LAB level's own.
+    ASSERT_NO_FATAL_FAILURE(OpenSavedLevel(src));
+    ASSERT_TRUE(W.OpenLevel(lab + ">town.lvt"));
     // A level opened from a container counts as unsaved, which blocks the mission editor but not
     // the script.
     ASSERT_TRUE(W.Project().NotYetSaved());
     W.KeyReleased('I', 0);
-    W.ShowMissionEditor(); // not before the level is saved
     // Only the entry's extension changes; the container part stays, so the script is looked for in
     // the same LAB.
-    EXPECT_EQ(Shell.Calls, std::vector<std::string>{"script " + lab + ">town.inf"});
+    const std::vector<std::string> script{"script " + lab + ">town.inf"};
+    EXPECT_EQ(Shell.Calls, script);
+    W.ShowMissionEditor(); // not before the level is saved
+    EXPECT_EQ(Shell.Calls, script);
 }
+
+TEST_F(MapScriptsTest, ASavedLevelOpenedAfterAnUnsavedOneReachesBothEditors) {
+    const std::string src = SaveSmallLevel(Tmp.Path("src/town.lvt"));
+    W.Project().StartNewLevel("fresh");
+    ASSERT_TRUE(W.Project().NotYetSaved());
+    // What blocked the commands for the fresh level must not outlast it.
+    ASSERT_NO_FATAL_FAILURE(OpenSavedLevel(src));
+    W.KeyReleased('I', 0);
+    W.ShowMissionEditor();
+    EXPECT_EQ(Shell.Calls, (std::vector<std::string>{"script " + Tmp.Dir() + "src/town.inf",
+                                                     "mission " + Tmp.Dir() + "src/ town"}));
+}
